When the window is drawn at a scale below 1, for instance because the requested scale did not fit the display, some rows and columns of the device screen are left out of the picture. A one-pixel line or a thin letter stroke that falls on one of them vanishes or breaks, so text becomes hard to read.

At scales below 1, window pixels should blend the device pixels they stand for, so that thin detail gets fainter instead of disappearing. This should hold for any pixel layout of the window surface. Scale 1 and larger scales should look exactly as they do now.

The trouble starts in how copyScaled picks colours when the scale is not 1. It fills columns with one frame column per window column, computed as int(x / scale) and capped at the last frame column, and the row loop then copies single pixels through that table. Each window pixel therefore takes its colour from exactly one frame pixel. At scales above 1 that is harmless, because consecutive window columns advance by less than one frame column and none is passed over. Below 1 the step is larger than one frame column, so some frame columns are never read.

Take scale 0.8. Window columns 0 to 4 give x / scale as 0, 1.25, 2.5, 3.75 and 5, so they read frame columns 0, 1, 2, 3 and 5. Frame column 4 is skipped, and so is one column in every five after it. A black vertical line one pixel wide in frame column 4, on white, leaves no trace in the window, while the same line in column 3 is drawn at full strength. Which strokes survive depends only on where they happen to lie.

At scale 0.5 the same formula reads only the even frame columns. A pattern that alternates black and white columns comes out either all black or all white, depending on which colour has the even columns. For a program whose window mostly shows text, this is a loss of content and not just a rough look.

The remedy is to let each window pixel stand for the area of the frame it covers. Window column x covers the frame from x / scale to (x + 1) / scale, clamped to the frame's width, and the same holds for rows. The pixel becomes the mean of the frame pixels in that area, each weighted by how much of it lies inside. Below scale 1 consecutive areas join without gaps, so a frame column between two window columns is always shared out to one or both of them.

I keep this strictly for scale < 1.0. Averaging at 1.5 would also even out the widths of enlarged pixels, but it would soften edges that are sharp today, and nothing is lost there to begin with. So the row copy at scale 1 and the nearest-neighbour loop above it stay as they are. The only difference is that the loop finds its columns table in a shared scratch structure.

Handing the job to a renderer with linear filtering is the other obvious route, but the comment at the top of the file says why there is none: it would bring GL start-up. Linear filtering is also the weaker choice here, since it blends a fixed number of neighbours and starts skipping pixels again once the scale gets small enough. A plain area mean on the CPU works for any reduction and fits the present design.

I do the arithmetic in integers. For each axis, the weights of one window column or row add up to exactly 256, so the products of the two axes add up to 65536. To guarantee that sum I round the cumulative share at each frame pixel boundary and store the differences, with the last pixel always closing at 256. Rounding each weight separately could give 255 or 257, and flat areas would then drift by a shade. With exact sums a uniform white area gives 255 back, and the largest channel sum, 255 times 65536, fits comfortably in uint32_t.

Going back to scale 0.8 with the black line in frame column 4, window column 3 covers the frame from 3.75 to 5. Frame column 3 contributes a quarter pixel and column 4 a whole one, so the weights are 51 and 205. With white on the left and black on the right, each channel comes out as 51, a dark grey 0x333333, where the present code gives pure white. At scale 0.5 the alternating columns get weights 128 and 128 and become 0x808080 throughout, whichever colour comes first.

The edges need care. The last window column can reach past the frame, so its end is clamped to the frame size, and because the weights are relative to the clamped length, the picture does not darken there. Floating point could also put the start of a column right at the frame's end. In that case first is capped at the last frame pixel, the loop has a single pixel that takes the full 256, and the division by to - from is never evaluated.

Partial updates have to agree with full ones. A window pixel's value depends only on its own position, the scale and the frame, never on the rectangle being drawn, so drawing x0 to x1 and y0 to y1 alone gives the same pixels as drawing everything. The platform's screen code passes a damage rectangle to present, so this matters on nearly every frame. The rectangle must include each window pixel that touches a changed frame pixel. I expect the margin copyScaled already adds for rounding to be enough, but that is worth confirming.

The branch for surfaces that are not laid out like the frame has the same flaw in another form, because it lets SDL stretch the frame and SDL's scaled blit samples nearest neighbours too. Below 1 I shrink the frame into a buffer of shownW by shownH pixels first and give SDL a source of the same size as the target, so it only converts. From scale 1 up, the source pixels and the two rectangles are what they are now.

The scratch space grows from one vector to a small ScaleSpace structure in SdlState, in place of columns, so its buffers are reused between frames. The cost below 1 is a few multiplications per frame pixel under the drawn rectangle, more than the present single read, though the drawn part is usually small. I average the stored channel values directly rather than converting to linear light, since that keeps the work in integers and is accurate enough for screen text.

A test should pin down four things below scale 1: a one-pixel line in a column that is skipped today leaves a visible grey, a uniform colour comes back unchanged including at the right and bottom edges, a partial update matches a full redraw, and a surface with another pixel layout keeps the line too. It should also compare scales 1 and 1.5 with plain nearest-neighbour output. These functions are internal, so such a test probably has to read the pixels of a real window.

The file's opening comment and the one on copyScaled both describe nearest-neighbour scaling for every scale other than 1, which will no longer hold, so I correct both. The signature of present stays the same, and callers have nothing to adapt; what they will notice is a softer picture wherever the window is smaller than the device screen.

@@ -6,9 +6,10 @@
 //     load it or the libraries it brings.
 //   - A resizable window of the device screen times the scale, with the title, class names and
 //     icon it was made with. At scale 1 the screen composes each frame straight into the
-//     window's own surface; otherwise the part that changed is copied into it, nearest-neighbour
-//     scaled. That rectangle is shown with SDL_UpdateWindowSurfaceRects: no renderer, so no GL
-//     start-up (tens of ms).
+//     window's own surface; otherwise the part that changed is copied into it: above 1
+//     nearest-neighbour scaled, below 1 with each window pixel the mean of the frame pixels it
+//     covers, so that thin lines and letter strokes are not skipped. That rectangle is shown
+//     with SDL_UpdateWindowSurfaceRects: no renderer, so no GL start-up (tens of ms).
 //   - The window opens centred in the usable area of the display under the pointer, with the
 //     window manager's borders inside it too; a scale that does not fit is lowered to the
 //     largest that does (window_fit.h), with one line on standard error. It cannot be made
@@ -135,11 +136,32 @@
   bool had_ = false;
 };
 
+// The frame pixels along one axis that a window column or row covers at a scale below 1: count
+// of them from first on. Their weights start at index at of the axis' weights.
+struct Cover {
+  int first = 0, count = 0;
+  size_t at = 0;
+};
+
+struct CoverAxis {
+  std::vector<Cover> covers;         // one for each window column or row that is drawn
+  std::vector<uint32_t> weights;     // the share of each frame pixel, cover after cover
+};
+
+// Scratch space of copyScaled, kept from frame to frame.
+struct ScaleSpace {
+  std::vector<int> columns;          // above scale 1: the frame column each window column shows
+  CoverAxis across, down;            // below scale 1: what the window columns and rows cover
+  std::vector<uint32_t> sums;        // below scale 1: red, green and blue of each pixel of the
+                                     // window row being added up
+  std::vector<uint32_t> shrunk;      // below scale 1: the shrunk frame, when SDL is to convert it
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;      // the desktop window
   SDL_Surface* surface = nullptr;    // its surface; SDL replaces it when the window resizes
   bool shown = false;                // a frame has been copied into the surface
-  std::vector<int> columns;          // for each window column, the frame column it shows
+  ScaleSpace scaling;                // copyScaled's scratch space
   double scale = 1.0;                // window pixels per device pixel
   int screenW = 0, screenH = 0;      // the device screen the window was made for
   int madeW = 0, madeH = 0;          // the window size made for it
@@ -300,12 +322,75 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
-// Copies the part changed of frame (frame pixels) into dst, each frame pixel becoming scale x
-// scale window pixels (nearest neighbour); with whole, all of dst, black beyond the scaled
-// frame. At scale 1 rows are copied as they are. Returns the window rectangle written.
-// columns is scratch space.
-SDL_Rect copyScaled(const Surface& frame, SDL_Surface* dst, double scale,
-                    std::vector<int>& columns, const RECT& changed, bool whole) {
+// The weights of one cover add up to this, so those of a window pixel (a column's times a
+// row's) add up to its square, and 255 times that fits 32 bits.
+constexpr uint32_t kWeightSum = 256;
+
+// Works out what the window columns (or rows) from begin up to end cover of a frame that is
+// frameSize pixels wide (or high), at a scale below 1.
+void coverPixels(CoverAxis& axis, int begin, int end, int frameSize, double scale) {
+  axis.covers.clear();
+  axis.weights.clear();
+  for (int at = begin; at < end; ++at) {
+    const double from = at / scale;
+    const double to = std::min(double(frameSize), (at + 1) / scale);
+    const int first = std::min(frameSize - 1, int(from));
+    const int last = std::max(first, int(std::ceil(to)) - 1);
+    axis.covers.push_back(Cover{first, last - first + 1, axis.weights.size()});
+    // The running total is rounded, not each weight, so that the sum is exact and an area of
+    // one colour keeps that colour.
+    uint32_t given = 0;
+    for (int p = first; p <= last; ++p) {
+      const uint32_t total =
+          p == last ? kWeightSum
+                    : uint32_t(std::lround(kWeightSum * (p + 1 - from) / (to - from)));
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+}
+
+// Draws the window pixels of part at a scale below 1, each the mean of the frame pixels it
+// covers, weighted by how much of each it covers. base is the window's pixel 0, 0; its rows are
+// pitch bytes apart. A pixel comes out the same whatever part it is drawn with.
+void shrink(const Surface& frame, uint8_t* base, size_t pitch, const SDL_Rect& part,
+            double scale, ScaleSpace& space) {
+  coverPixels(space.across, part.x, part.x + part.w, frame.width, scale);
+  coverPixels(space.down, part.y, part.y + part.h, frame.height, scale);
+  constexpr uint32_t all = kWeightSum * kWeightSum;
+  auto mean = [](uint32_t sum) { return (sum + all / 2) / all; };
+  for (int y = 0; y < part.h; ++y) {
+    const Cover& rows = space.down.covers[size_t(y)];
+    space.sums.assign(size_t(part.w) * 3, 0);
+    for (int r = 0; r < rows.count; ++r) {
+      const uint32_t rowWeight = space.down.weights[rows.at + size_t(r)];
+      const uint32_t* from =
+          frame.pixels.data() + size_t(rows.first + r) * size_t(frame.width);
+      uint32_t* sum = space.sums.data();
+      for (const Cover& cols : space.across.covers) {
+        for (int c = 0; c < cols.count; ++c) {
+          const uint32_t pixel = from[cols.first + c];
+          const uint32_t weight = rowWeight * space.across.weights[cols.at + size_t(c)];
+          sum[0] += ((pixel >> 16) & 0xFF) * weight;
+          sum[1] += ((pixel >> 8) & 0xFF) * weight;
+          sum[2] += (pixel & 0xFF) * weight;
+        }
+        sum += 3;
+      }
+    }
+    uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(part.y + y) * pitch) + part.x;
+    const uint32_t* sum = space.sums.data();
+    for (int x = 0; x < part.w; ++x, sum += 3)
+      row[x] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+  }
+}
+
+// Copies the part changed of frame (frame pixels) into dst, scaled; with whole, all of dst,
+// black beyond the scaled frame. Above scale 1 each frame pixel becomes scale x scale window
+// pixels (nearest neighbour); at scale 1 rows are copied as they are; below it each window
+// pixel is the mean of the frame pixels it covers. Returns the window rectangle written.
+SDL_Rect copyScaled(const Surface& frame, SDL_Surface* dst, double scale, ScaleSpace& space,
+                    const RECT& changed, bool whole) {
   const int W = dst->w, H = dst->h;
   const SDL_Rect all{0, 0, W, H};
   // Window pixels that show the frame: those whose frame pixel exists.
@@ -313,15 +398,26 @@
   const int shownH = std::min(H, int(std::ceil(frame.height * scale)));
   const SDL_PixelFormat* f = dst->format;
   if (!isXrgb(f)) {
-    // Another layout: let SDL convert while it stretches.
-    SDL_Surface* src = sdl->CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32,
-        frame.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!src) return SDL_Rect{0, 0, 0, 0};
-    sdl->FillRect(dst, nullptr, sdl->MapRGB(f, 0, 0, 0));
+    // Another layout: let SDL convert while it stretches. Where it shrinks it would skip frame
+    // pixels, so below scale 1 the frame is shrunk here first and SDL only converts.
     SDL_Rect to{0, 0, shownW, shownH};
     SDL_Rect from{0, 0, std::min(frame.width, int(std::ceil(shownW / scale))),
                   std::min(frame.height, int(std::ceil(shownH / scale)))};
+    const uint32_t* pixels = frame.pixels.data();
+    int width = frame.width, height = frame.height;
+    if (scale < 1.0) {
+      space.shrunk.resize(size_t(shownW) * size_t(shownH));
+      shrink(frame, reinterpret_cast<uint8_t*>(space.shrunk.data()), size_t(shownW) * 4, to,
+             scale, space);
+      pixels = space.shrunk.data();
+      width = shownW;
+      height = shownH;
+      from = to;
+    }
+    SDL_Surface* src = sdl->CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!src) return SDL_Rect{0, 0, 0, 0};
+    sdl->FillRect(dst, nullptr, sdl->MapRGB(f, 0, 0, 0));
     sdl->UpperBlitScaled(src, &from, dst, &to);
     sdl->FreeSurface(src);
     return all;
@@ -348,7 +444,10 @@
     for (int y = y0; y < y1; ++y)
       std::memcpy(rowAt(y) + x0, frame.pixels.data() + size_t(y) * size_t(frame.width) + x0,
                   size_t(x1 - x0) * 4);
+  } else if (scale < 1.0) {
+    shrink(frame, base, size_t(dst->pitch), SDL_Rect{x0, y0, x1 - x0, y1 - y0}, scale, space);
   } else {
+    std::vector<int>& columns = space.columns;
     columns.resize(size_t(shownW));
     for (int x = x0; x < x1; ++x) columns[size_t(x)] = std::min(frame.width - 1, int(x / scale));
     int lastSource = -1;
@@ -650,7 +749,7 @@
     // A surface that has not shown a frame yet (a new window, a new size) takes all of it.
     guarded([&] {
       const SDL_Rect written =
-          copyScaled(frame, s.surface, s.scale, s.columns, changed, !s.shown);
+          copyScaled(frame, s.surface, s.scale, s.scaling, changed, !s.shown);
       s.shown = true;
       if (written.w > 0 && written.h > 0) sdl->UpdateWindowSurfaceRects(s.window, &written, 1);
     });
